When the host process dies before its device comes up, for instance because it cannot be executed, start() still waits out its whole ten seconds, then fails without a reason and leaves the host counted as running. freeze() waits just as blindly on a host that has ended. In the other direction, stop() blocks forever on a host that does not react to SIGTERM. These waits should follow the process itself: fail promptly once it has ended, say on stderr how it ended, and no longer count it as running. stop() should kill a host still alive after 30 seconds, and say so.

The waits in this class look at symptoms of the host and not at the host itself. openControlWithin() only asks whether a control channel can be opened, and freeze() only asks whether the process state reads T. Neither question has a useful answer once the child has exited, so both loops keep asking until their deadline passes. stop() has the opposite weakness: its waitpid call has no limit at all, so it trusts the host to obey SIGTERM.

The clearest case is a failed execv. The child then calls _exit (127) almost at once, and the parent is already in openControlWithin (10). No channel can open, so the loop sleeps 20 ms per turn, which makes up to about 500 turns, and start() returns false after ten seconds. The exit code 127 is known to the kernel the whole time, but nobody asks for it.

The state afterwards is misleading too. The comment in start() says that pid stays set when the wait runs out, so the child counts as running until stop(). That is right for a host that is merely slow, but it is wrong for one that is a zombie. isRunning() is simply pid > 0, so a test that checks it after the failed start gets true for a process that no longer exists in any useful sense.

The kernel can answer the missing question cheaply. waitpid with WNOHANG returns 0 while the child lives, and returns its pid together with its status once it has ended. I want that in one file-local function, reapIfEnded(), which gives nothing for a living child and a short description for an ended one. The description separates an exit code from a signal, and it mentions a failed exec for code 127. It has to say "as after a failed exec" and no more, because the host itself could also exit with 127.

kill (pid, 0) looks like a simpler probe, but it does not work here. An ended child stays a zombie until its parent reaps it, and kill succeeds on a zombie. The probe would therefore report a dead host as alive for exactly as long as we are waiting for it. Reading the state Z from /proc would work for freeze(), but it gives no exit code or signal, and the zombie would still have to be reaped.

For freeze() I also consider replacing the /proc reading by waitpid with WUNTRACED, which reports stops as well as ends. The drawback is that a stop is reported once per transition, so freezing a host that is already frozen would wait for a report that never comes. The state in /proc stays T for as long as the process is stopped, so I keep that check and add the question about the end next to it. Without WUNTRACED, a stopped child does not count as ended, so the two checks do not disturb each other.

Reaping brings one obligation: the number may be reused afterwards, so pid must become -1 at the same moment. I put the reaping, the message and the reset into forgetIfEnded(), which takes the pid by reference. Both loops then need only one condition and a return false. Since the helpers are file-local and the member function keeps its signature, the class declaration does not change.

The order inside openControlWithin() matters a little. The attempt to open a channel comes first and returns true when it succeeds, and only a failed attempt leads to the question about the process. A successful start therefore takes the same route as now. An unsuccessful turn costs one extra system call before the 20 ms sleep, which is negligible. According to its documentation plugIn() also waits up to ten seconds for the device, probably through this same function, so it should gain the prompt failure as well.

In freeze() there may still be a channel object from before the host died. When the end is noticed there, I reset control as well, so that pid and channel both say that there is no host. A request on a null channel returns channelDownStatus, and that is also the documented status when the driver went away, so the reset should not change the kind of answer a test gets.

stop() needs a limit, but a careful one. The host records to WAV files, and if it is killed in the middle of its shutdown, those files may be incomplete. Thirty seconds is far more than an orderly end should take, even in a slow instrumented build, and it is still finite. After that, stop() sends SIGKILL and reaps the process with a blocking waitpid, repeated when a signal interrupts it. SIGKILL cannot be caught or ignored, so this last wait is safe in practice.

The polling in stop() sleeps 1 ms between questions, so an ordinary shutdown is noticed at most about a millisecond later than with the blocking call. I accept that. An alarm or a SIGCHLD handler would avoid the delay, but it would change signal handling for the whole test process, which is a much larger intrusion. An orderly stop() prints nothing, since its end is the one the test asked for.

Two concrete inputs show the difference. With a program file that cannot be executed, start() now returns false after about ten seconds, and processId() is still the child's number. With the new code it returns false within the first few turns, processId() is -1, and stderr reads "TolvarHost: process 4711 exited with code 127, as after a failed exec, before its control channel opened" for a child numbered 4711. With a host that ignores SIGTERM, stop() now never returns; with the new code it prints that process 4711 is killed after 30 s and then returns with pid at -1.

Some edges remain to be handled. If other code in the test has already reaped the child, waitpid fails with ECHILD. I treat that as an end, because the number no longer belongs to us. A host that is alive but never publishes its device still uses the full ten seconds and keeps its pid, as the comment in start() says today. A failed fork still returns at once through pid > 0, so waitpid never receives -1 there, which would mean any child.

A test should pin down the ended host first: kill the process through processId(), call freeze(), and expect false well before the deadline, with isRunning() false and a later start() working normally. The same test can check that settingsSet() returns channelDownStatus after that freeze(). A normal freeze(), thaw() and stop() sequence should still succeed. The SIGKILL path is harder to provoke with the real host, so it probably needs a small stand-in program that ignores SIGTERM, and it costs thirty seconds per run.

@@ -4,21 +4,104 @@
  * and the settings calls go through that channel. Signals to the child do the rest: removal,
  * arrival, freezing, thawing and shutdown. The methods share the child's pid, -1 while there is
  * none, and the channel, which is null until one opens and again after unplug() or stop().
+ *
+ * The waits watch the child as well: when it ends by itself while openControlWithin() or freeze()
+ * waits for it, the wait fails at once, stderr says how the child ended, and pid and channel are
+ * as after stop(). An end outside these waits goes unnoticed until the next of them or stop().
  */
 #include "TolvarHost.h"
 
 #include "device/DeviceDiscovery.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace zeltest
 {
+
+namespace
+{
+
+// What the child exits with when execv could not replace it; shells use the same code.
+constexpr int execFailedCode = 127;
+
+// How long stop() lets the host take to end after SIGTERM. This is far more than a shutdown should
+// need, because a host that is killed may leave its recordings incomplete.
+constexpr std::chrono::seconds stopTimeLimit{30};
+
+/** Says in words how a child ended, from the status that waitpid gave for it. */
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status));
+
+    const auto code = WEXITSTATUS (status);
+    auto text = "exited with code " + std::to_string (code);
+
+    // The host could use this code itself, so it is a hint and no proof.
+    if (code == execFailedCode)
+        text += ", as after a failed exec,";
+
+    return text;
+}
+
+/** Reaps the child if it has ended and says how it did; nothing while it lives, stopped or not.
+    After an answer the number may be reused, so the caller must not signal it again. */
+std::optional<std::string> reapIfEnded (pid_t child)
+{
+    int status = 0;
+    const auto result = ::waitpid (child, &status, WNOHANG);
+
+    if (result == child)
+        return describeEnd (status);
+
+    // Somebody else has reaped the child, so its number is no longer ours either.
+    if (result < 0 && errno == ECHILD)
+        return "ended and was reaped elsewhere";
+
+    return std::nullopt;
+}
+
+/** For a wait that needs the child alive: when it has ended, reports that on stderr, sets the pid
+    to -1 and returns true. `when` completes the sentence. */
+bool forgetIfEnded (pid_t& child, const char* when)
+{
+    const auto end = reapIfEnded (child);
+
+    if (!end)
+        return false;
+
+    std::cerr << "TolvarHost: process " << child << ' ' << *end << ' ' << when << std::endl;
+    child = -1;
+    return true;
+}
+
+/** Waits for the child to end and reaps it; false when it still lives after the limit. */
+bool endsWithin (pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    while (!reapIfEnded (child))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
+}
+
+} // namespace
 
 std::filesystem::path TolvarHost::program()
 {
@@ -78,11 +161,12 @@
             argv.push_back (a.data());
         argv.push_back (nullptr);
         ::execv (argv[0], argv.data());
-        ::_exit (127);
-    }
-
-    // A failed fork leaves pid at -1 and returns at once. When the wait runs out pid stays set, so
-    // the child counts as running until stop().
+        ::_exit (execFailedCode);
+    }
+
+    // A failed fork leaves pid at -1 and returns at once. A child that ends during the wait, as
+    // after a failed execv, cuts it short and sets pid back to -1. When the wait runs out pid stays
+    // set, so the child counts as running until stop().
     return pid > 0 && openControlWithin (10);
 }
 
@@ -101,6 +185,10 @@
         if (control != nullptr)
             return true;
 
+        // Without its process the device cannot appear any more, so waiting on is pointless.
+        if (forgetIfEnded (pid, "before its control channel opened"))
+            return false;
+
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 
@@ -144,6 +232,14 @@
         if (state == "T")
             return true;
 
+        // An ended child that is not yet reaped still accepts signals but never reaches T. Its
+        // channel leads nowhere, so it goes with the pid.
+        if (forgetIfEnded (pid, "before it could be frozen"))
+        {
+            control.reset();
+            return false;
+        }
+
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
@@ -165,7 +261,19 @@
         // A stopped process would hold SIGTERM until it runs again.
         ::kill (pid, SIGCONT);
         ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
+
+        if (!endsWithin (pid, stopTimeLimit))
+        {
+            std::cerr << "TolvarHost: process " << pid << " is killed, as it did not end within "
+                      << stopTimeLimit.count() << " s of SIGTERM" << std::endl;
+            ::kill (pid, SIGKILL);
+
+            // SIGKILL cannot be ignored, so this wait needs no limit. A signal to the test itself
+            // may interrupt it.
+            while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
+
         // The child is reaped and its number may be reused, so later calls, the destructor's
         // included, must not signal it.
         pid = -1;
